The drawing tests for the help repeat their setup. Each one spells out the fonts, the screen size and the generated lines again, although only the number of lines ever differs. The test of the drawn colours also builds and paints its screen twice, converts colours to pixels by hand in two places, and carries a pixel-counting loop in the middle of its checks. A change to the test screen has to be repeated in several spots, and the checks are hard to read. Make these tests state just what differs between them, with each existing check kept as strict as now.

The fixture HelpPagesTest holds a single member, fonts_, and leaves everything else to the tests. As a result, the same construction, HelpPages with fonts_, kScreenWidth, kScreenHeight and helpLines, stands in five places. Four of them pass 100 lines, and the last check of the thumb test passes 5. The only argument that carries information is the line count, yet a reader has to compare three other arguments to find that out.

The drawing test has a second kind of repetition. It creates a Surface filled with kGame and calls help.draw on it for the first view, then does the same for the scrolled view. It also turns a Color into a Pixel by passing the three channels to rgb, once inside the count lambda and once for kPanelCaptionBar. Between the first drawing and the first check sits the lambda with its two nested loops, so the checks only begin after a block of machinery.

I want the fixture to build the help from a line count, because it already owns the Fonts object that HelpPages refers to. A small helpOf(lineCount) does that, and the tests then read helpOf(100) or helpOf(5). HelpPages keeps a reference to the fonts, and fonts_ lives as long as the fixture object, so a help built this way is as safe as one built in the test body. Returning it by value is fine as well: the function returns a prvalue, which initialises the local variable directly.

The obvious alternative is a help_ member in the fixture, built with 100 lines. I decide against it for two reasons. The thumb test needs a short text too, so a separate construction would remain there. Also, each use of help in the tests would have to be renamed, which is a lot of churn for no gain. Keeping the count at the call also matters, because probably some expectations are computed from 100, and the number should stay in the test that relies on it.

For the drawing test I use three free functions next to the fixture. pixelOf converts a Color, drawnOverGame returns a fresh screen with the help painted on it, and countInRows does the scanning. kGame moves out of the test because drawnOverGame needs it for the fill, while the test still compares the pixel just left of the frame with it. None of these needs fonts_, so they do not have to be members of the fixture.

countInRows takes the frame as a parameter where the lambda captured f. It keeps the same bounds: x runs from frame.x up to but not including frame.x + frame.width, and y runs from top up to but not including bottom. I considered passing a PanelRect for the area to count, but the checks differ only in their rows and all use the full frame width. A rectangle for each check would therefore bring back the repetition that I want to remove.

The row arithmetic becomes easier to follow with two more names, secondLine for textTop + lineHeight and bottom for f.y + f.height. Suppose textTop is 40 and lineHeight is 18. At present the heading is counted in rows 40 to 57, its absence is checked from row 58, and the body ink is counted from 58 up to but not including textTop + 2 * lineHeight, which is 76. With the new names, secondLine is 58 and secondLine + lineHeight is 76, so the same rows are scanned.

The colours work out the same way. kPanelCaptionBar is {128, 0, 0}, so the present call rgb(128, 0, 0) gives 0x800000, and pixelOf(kPanelCaptionBar) makes exactly that call. For the heading ink {255, 215, 0}, both forms give 0xFFD700. The comparison in the loop therefore still matches the same pixels, and the backdrop remains rgb(10, 200, 10).

Some order has to be respected. The skip for a missing font stays ahead of any drawing, since without a font there are no text pixels to count. The second screen must be drawn after help.key(kKeyDown), and it must start from a clean backdrop, so that it shows only what the help draws after the step. drawnOverGame creates a new Surface on each call, so the second picture cannot inherit anything from the first. Since draw is a const member function, the helper can take the help by const reference.

This is test code only, so what needs pinning down is that the checks keep their strength. The heading ink must be present in the first row and absent below it, the body ink must appear in the second row, and the heading must be gone from the whole text area after one step down. The short text must still have no thumb. These comparisons and their failure messages stay as they are, and both surfaces can be const because the checks only read them.

@@ -51,15 +51,43 @@
     EXPECT_EQ(wheeledTop(-3, 0, 10, kPage), 0);
 }
 
+// The game backdrop uses a distinct colour, so any pixel the help leaves untouched can be
+// recognised.
+constexpr Pixel kGame = rgb(10, 200, 10);
+
+// The pixel that a colour is drawn as.
+constexpr Pixel pixelOf(Color c) { return rgb(c.r, c.g, c.b); }
+
+// A fresh game screen with the help drawn over it.
+Surface drawnOverGame(const HelpPages& help) {
+    Surface screen(kScreenWidth, kScreenHeight, kGame);
+    help.draw(screen);
+    return screen;
+}
+
+// Counts the pixels of colour c across the frame's width in rows top up to, but not including,
+// bottom.
+int countInRows(const Surface& screen, const PanelRect& frame, Color c, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = frame.x; x < frame.x + frame.width; ++x) n += screen.at(x, y) == pixelOf(c);
+    return n;
+}
+
 class HelpPagesTest : public ::testing::Test {
 protected:
+    // The help with a text of `lineCount` lines, laid out for the test screen.
+    HelpPages helpOf(int lineCount) {
+        return HelpPages(fonts_, kScreenWidth, kScreenHeight, helpLines(lineCount));
+    }
+
     // This fixture is shared by the drawing tests; it may hold no loaded font, which is why the
     // drawing test can skip.
     Fonts fonts_;
 };
 
 TEST_F(HelpPagesTest, FillsTheScreenWithAPageOfLinesAndScrollsWithinThem) {
-    HelpPages help(fonts_, kScreenWidth, kScreenHeight, helpLines(100));
+    HelpPages help = helpOf(100);
     const PanelRect& f = help.frame();
     EXPECT_GE(f.x, 0);
     EXPECT_GE(f.y, 0);
@@ -94,7 +122,7 @@
 }
 
 TEST_F(HelpPagesTest, TheThumbFollowsThePlaceInTheText) {
-    HelpPages help(fonts_, kScreenWidth, kScreenHeight, helpLines(100));
+    HelpPages help = helpOf(100);
     const PanelRect& track = help.scrollTrack();
     // thumb() yields nothing when the whole text fits on a page, so it is checked before being
     // dereferenced.
@@ -109,11 +137,11 @@
     EXPECT_EQ(help.thumb()->y + help.thumb()->height, track.y + track.height);
 
     // Five lines fit within a page of at least 20, so there is nothing to scroll and no thumb.
-    EXPECT_FALSE(HelpPages(fonts_, kScreenWidth, kScreenHeight, helpLines(5)).thumb()) << "a short text has no thumb";
+    EXPECT_FALSE(helpOf(5).thumb()) << "a short text has no thumb";
 }
 
 TEST_F(HelpPagesTest, TheCloseBoxClosesWhenPressedAndReleasedOnIt) {
-    HelpPages help(fonts_, kScreenWidth, kScreenHeight, helpLines(100));
+    HelpPages help = helpOf(100);
     const PanelRect& box = help.closeBox();
     const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
     // The close box must begin less than 40 pixels from the frame's right edge.
@@ -139,36 +167,24 @@
 TEST_F(HelpPagesTest, DrawsHeadingsInTheirColourAndThePageAtItsPlace) {
     // Without a loaded font, no text pixels are drawn, so there would be nothing to count.
     if (!fonts_.loaded()) GTEST_SKIP() << "no font to draw the lines with";
-    HelpPages help(fonts_, kScreenWidth, kScreenHeight, helpLines(100));
-    // The game backdrop uses a distinct colour, so any pixel the help leaves untouched can be
-    // recognised.
-    constexpr Pixel kGame = rgb(10, 200, 10);
-    Surface first(kScreenWidth, kScreenHeight, kGame);
-    help.draw(first);
+    HelpPages help = helpOf(100);
+    const Surface first = drawnOverGame(help);
     const PanelRect& f = help.frame();
-    // Counts the pixels of colour c across the frame's width in rows top up to, but not including,
-    // bottom.
-    const auto count = [&](const Surface& s, Color c, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = f.x; x < f.x + f.width; ++x) n += s.at(x, y) == rgb(c.r, c.g, c.b);
-        return n;
-    };
     // The text starts at the scroll track's top, with one line for every Pt12 font height.
     const int textTop = help.scrollTrack().y, lineHeight = fonts_.height(FontSize::Pt12);
-    EXPECT_GT(count(first, kHelpHeadingInk, textTop, textTop + lineHeight), 0) << "the heading is not in its colour";
+    const int secondLine = textTop + lineHeight, bottom = f.y + f.height;
+    EXPECT_GT(countInRows(first, f, kHelpHeadingInk, textTop, secondLine), 0) << "the heading is not in its colour";
     // The heading colour appears only in the first line's row; body lines below it use kPanelInk.
-    EXPECT_EQ(count(first, kHelpHeadingInk, textTop + lineHeight, f.y + f.height), 0);
-    EXPECT_GT(count(first, kPanelInk, textTop + lineHeight, textTop + 2 * lineHeight), 0);
+    EXPECT_EQ(countInRows(first, f, kHelpHeadingInk, secondLine, bottom), 0);
+    EXPECT_GT(countInRows(first, f, kPanelInk, secondLine, secondLine + lineHeight), 0);
     // A pixel just left of the frame keeps the game colour, so the help draws only within its
     // frame.
     EXPECT_EQ(first.at(f.x - 1, f.y + 10), kGame);
-    EXPECT_EQ(first.at(f.x + f.width / 2, f.y + kPanelBorder), rgb(kPanelCaptionBar.r, kPanelCaptionBar.g, kPanelCaptionBar.b));
+    EXPECT_EQ(first.at(f.x + f.width / 2, f.y + kPanelBorder), pixelOf(kPanelCaptionBar));
 
     help.key(kKeyDown);
-    Surface scrolled(kScreenWidth, kScreenHeight, kGame);
-    help.draw(scrolled);
-    EXPECT_EQ(count(scrolled, kHelpHeadingInk, textTop, f.y + f.height), 0) << "the heading scrolled away is still drawn";
+    const Surface scrolled = drawnOverGame(help);
+    EXPECT_EQ(countInRows(scrolled, f, kHelpHeadingInk, textTop, bottom), 0) << "the heading scrolled away is still drawn";
 }
 
 }  // namespace
